Make the time figures on the progress line of the mode N simulations trustworthy. Today the remaining time always assumes 1000 runs, so it is wrong for any other number asked for and turns negative past run 1000. For runs under a second, its minutes are also about double what they should be. A run of a minute or more loses its whole minutes, in both the last-run and the elapsed time.

The remaining time should cover the runs actually asked for, at the pace of the recent runs. The last run should show in tenths of a second, and the elapsed time should be real time since the simulations began.

The progress line makes three claims about time: how long the last run took, how long the rest will take and how long the whole has taken so far. All three come from `currentSecondsField()`, which is the seconds field of the local time, a value from 0 to 59. `showProgress` subtracts the previous reading from the current one and adds 60 when the result would be negative. That is the root of most of the trouble, because a difference of two such readings can never exceed 59.

The first fault needs no clock at all. `kEstimatedRuns` is 1000, and `runsLeft` is `kEstimatedRuns - run`, whatever `simulationCount` holds. Someone who asks for 100 runs is told about 900 that will never happen. Someone who asks for 2000 sees the count pass 1000, after which `runsLeft` is negative and so are the minutes and seconds printed from it.

The second fault sits in the branch for `lastRun == 0`, which assumes half a second a run. It takes hours as `runsLeft / 1800`, which is wrong because 1800 half-seconds make only fifteen minutes, that is, an hour holds 7200 of them and 1800 holds only a quarter; in other words the divisor does not even agree with the 0.5 s it prints. The minutes then come from `rest / 60`, as though each remaining run took a full second. At run 1 the line shows 00:16:39 for 999 runs, while 999 runs of half a second take a little over eight minutes.

The third fault is the lost minutes. If a run takes 90 seconds, the seconds field moves by 30, so the line reports 30 s and `elapsedSeconds` grows by 30 as well. The first run is not counted at all, since `previousSeconds` is set to the current reading when `run == 1`. For slow matrices, where the estimate matters most, both figures are therefore far too low.

I replace the whole calculation instead of patching the constant. Swapping 1000 for `simulationCount` would cure the negative times, but it would still multiply a whole-second guess by the number of runs left. A monotonic clock with fractions of a second is the proper source, and `std::chrono::steady_clock` is in the standard library. It also does not jump when the local time is set, which a reading of the wall clock would.

The next question is which pace to multiply by. The last run alone is a poor basis, because simulations are handed back in order while several threads may measure them. Several can then finish almost together, followed by a longer gap, and an estimate built on the last gap would swing between nearly zero and far too much. The average since the start is steady, but it reacts slowly when the machine becomes busier halfway through a long file.

I settle on the average of the latest 200 runs, or of all of them while there are fewer. The number is a judgement: it should even out the bursts on ordinary thread counts and still follow a change of load. Early on, with many threads, the estimate will probably be too high, since the first result arrives after one full measurement while others are still under way. It corrects itself as more results come in.

Keeping those times needs only a fixed array used as a ring. The start is stored in slot 0 as if a run 0 had finished then, so the first run needs no special case. For run 200 the oldest time is still slot 0, the start; for run 201 it is slot 1, which holds the end of run 1. That slot is also the one about to be overwritten, so the pace has to be worked out before the new time is stored. The end of the previous run is read from the same array for the last-run figure.

The clock state moves out of the two file-level variables into an object local to `runNodfNullModels`. Each file's simulations then get a fresh clock, and the reset near the top of the function has nothing left to do. The `finish` lambda needs the object, so it is declared before the lambda, but the clock starts only just before the loop that draws. The plan of the draws and the construction of the pipeline therefore do not count as simulation time, while the first run now does.

Take 400 runs of exactly 0.25 seconds each, at run 100. Today `runsLeft` is 900, and the line shows 00:15:00 whether the seconds field has just ticked or not, because both branches give the same figure here. With the new estimate, the pace is 0.25 s and 300 runs are left, so it shows 00:01:15, with 00:00:25 elapsed. At run 1200 of 2000 at the same speed, today's remaining time prints as 00:-3:-20. The new one is 800 times 0.25 s, which is 00:03:20.

Slow runs show the other side. With 50 runs of 90 seconds each, run 10 today reports a last run of 30 s, a remaining time of 08:15:00 for 990 runs, and 00:04:30 elapsed, since only nine differences of 30 have been added. The new line reports 90.0 s, 01:00:00 for the 40 runs left and 00:15:00 elapsed.

The wording and order of the fields stay as they are, so the line remains recognisable. The last run is printed with `%5.1f`, which keeps its width constant up to 999.9 s and replaces the three separate formats; very quick runs now honestly show 0.0 s. Remaining and elapsed times are rounded to the nearest second. I round through `long long`, since a large number of slow runs could exceed an `int` count of seconds. The carriage return and the two trailing spaces stay, so the line still overwrites itself.

The times are still recorded before the check of `progressLinesShown()`, as the present code does, so hiding the line does not disturb the clock. None of this touches the draws, the measured values or the nestedness files, because `finish` goes on to keep and record the totals exactly as before. An interrupt simply stops the sequence of calls, and the object needs no cleanup.

Exact durations are awkward to test, but some properties are not. With progress lines shown, the line of the final run should always give a remaining time of 00:00:00, and a count above 1000 should never put a minus sign in any field. A count of 1 is a good small case, because the final run is then also the first. Any test that compares the present progress text literally would need the new figures; I still have to check whether one exists.

@@ -3,6 +3,8 @@
 #include "nodf/nodf_null_models.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,45 +22,62 @@
 
 namespace {
 
-// The remaining time shown is an estimate for 1000 runs, whatever the
-// number asked for.
-constexpr int kEstimatedRuns = 1000;
-
-// The clock of the progress line: the seconds field at the last run and the
-// seconds elapsed since the first.
-int previousSeconds;
-int elapsedSeconds;
-
-void showProgress(int run)
-{
-    const int seconds = currentSecondsField();
-    if (run == 1)
-        previousSeconds = seconds;
-    const int lastRun = seconds >= previousSeconds ? seconds - previousSeconds
-                                                   : seconds + 60 - previousSeconds;
-    elapsedSeconds += lastRun;
-    previousSeconds = seconds;
-    if (!progressLinesShown())
-        return;
-    const int runsLeft = kEstimatedRuns - run;
-    const int elapsedHours = elapsedSeconds / 3600, elapsedMinutes = elapsedSeconds % 3600 / 60,
-              elapsedRest = elapsedSeconds % 3600 % 60;
-    if (lastRun == 0) {
-        const int rest = runsLeft % 1800;
-        consolePrintf("Run: %04d (Last run: 0.5 s - Remaining: %02d:%02d:%02d - Elapsed: %02d:%02d:%02d)  \r",
-                    run, runsLeft / 1800, rest / 60, rest % 60, elapsedHours, elapsedMinutes, elapsedRest);
-        return;
-    }
-    const int remaining = lastRun * runsLeft;
-    if (lastRun == 1)
-        consolePrintf("Run: %04d (Last run:   1 s - Remaining: %02d:%02d:%02d - Elapsed: %02d:%02d:%02d)  \r",
-                    run, remaining / 3600, remaining % 3600 / 60, remaining % 60, elapsedHours,
-                    elapsedMinutes, elapsedRest);
-    else
-        consolePrintf("Run: %04d (Last run:   %d s - Remaining: %02d:%02d:%02d - Elapsed: %02d:%02d:%02d)  \r",
-                    run, lastRun, remaining / 3600, remaining % 3600 / 60, remaining % 60,
-                    elapsedHours, elapsedMinutes, elapsedRest);
-}
+// The remaining time is estimated from the pace of this many latest runs:
+// enough to even out the bursts in which several threads finish theirs, few
+// enough to follow a machine that becomes busier or idler.
+constexpr int kPaceRuns = 200;
+
+// A duration as hours, minutes and seconds, to the nearest second.
+std::string durationText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    const int hours = static_cast<int>(whole / 3600), rest = static_cast<int>(whole % 3600);
+    return formatText("%02d:%02d:%02d", hours, rest / 60, rest % 60);
+}
+
+// The clock and the progress line of one file's simulations.
+class SimulationProgress {
+public:
+    explicit SimulationProgress(int runs) : runs_(runs) {}
+
+    // The first run begins now.
+    void start()
+    {
+        started_ = Clock::now();
+        finishedAt_[0] = started_;
+    }
+
+    // The run, the next one in order from 1, is finished: shows its line.
+    void finishRun(int run)
+    {
+        const Clock::time_point now = Clock::now();
+        const double lastRun = secondsBetween(finishedAt_[(run - 1) % kPaceRuns], now);
+        // Read before now is stored: it may be in the very same place.
+        const int paceRuns = std::min(run, kPaceRuns);
+        const double pace = secondsBetween(finishedAt_[(run - paceRuns) % kPaceRuns], now) / paceRuns;
+        finishedAt_[run % kPaceRuns] = now;
+        if (!progressLinesShown())
+            return;
+        const std::string remaining = durationText(pace * (runs_ - run));
+        const std::string elapsed = durationText(secondsBetween(started_, now));
+        consolePrintf("Run: %04d (Last run: %5.1f s - Remaining: %s - Elapsed: %s)  \r",
+                      run, lastRun, remaining.c_str(), elapsed.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int runs_;
+    Clock::time_point started_;
+    // When the latest runs finished, run r at r % kPaceRuns; the start
+    // counts as the end of a run 0.
+    Clock::time_point finishedAt_[kPaceRuns];
+};
 
 // The threshold of a cell draw for a fill fraction. A matrix without cells
 // has a fraction 0/0 and no cell to draw; its threshold is then 0.
@@ -244,7 +263,6 @@
 {
     erNodfSum = ceNodfSum = 0;
     erExceedCount = ceExceedCount = 0;
-    elapsedSeconds = previousSeconds = 0;
     NestednessFiles files;
     files.open();
     // An interrupt during the observed analysis stops the file before its
@@ -252,9 +270,10 @@
     stopIfInterrupted();
 
     int finished = 0;
-    auto finish = [&files, kept, &finished](NodfSimulation& simulation) {
+    SimulationProgress progress(simulationCount);
+    auto finish = [&files, kept, &finished, &progress](NodfSimulation& simulation) {
         finished++;
-        showProgress(simulation.run);
+        progress.finishRun(simulation.run);
         if (kept != nullptr)
             for (int model = 0; model < 4; model++)
                 kept->model[model].push_back(static_cast<double>(simulation.values[model].total) * 100);
@@ -266,6 +285,7 @@
     const std::size_t matrixBytes = (static_cast<std::size_t>(plan.rows) + 1) * (static_cast<std::size_t>(plan.columns) + 1);
     SimulationPipeline<NodfSimulation, NodfContext> pipeline(threads, simulationWindow(threads.threads, 4 * matrixBytes),
                                                              measureSimulation);
+    progress.start();
     for (int run = 1; run <= simulationCount && !pipeline.stopRequested(); run++) {
         NodfSimulation* simulation = pipeline.slotToDraw(finish);
         if (simulation == nullptr)
